When two bars of the spectrum box change in the same frame, every column between them is repainted too, even if those columns stand still. If the first and last bars move, that is nearly the whole width of the box. Each paint also blackens the whole buffer and sets all the stored dots again, however little was asked for. Please make a frame repaint just the columns whose dots changed, and make a paint redo just the area it is asked for. The picture, the dots and the bounding rectangle of each update must stay the same.

The comment at the top says that showDots repaints only the changed columns, but the code does not quite do that. The loop walks both dot sets column by column and skips a column whose two runs are equal. For the others it merges each dot into `changed` with `|=`. `changed` is a QRect, and uniting two QRects gives their bounding rectangle. As soon as two columns differ, everything between them is inside the area passed to `update`.

A small example shows the size of this. The columns sit at x = 0, 4, and so on up to 60. Suppose each of them holds one dot in row 46, and the next frame adds a dot in row 45 to the columns at 0 and 60 only. Today `changed` grows to a rectangle 61 pixels wide and 2 high, which is 122 pixels. The fourteen still columns between the two are part of it, although the comparison has just found them equal.

paintEvent adds to the waste. It fills the whole of `m_image` with black and then sets every stored dot that lies within the image, whatever the event asks for. The event only decides which part is copied to the widget at the end. A frame that moves one bar therefore costs as much buffer work as a full repaint, so a tighter update area alone would cure only half of the problem.

The natural type for the update area is QRegion, because `update` accepts one and the paint event hands it back through `region()`. I want one rectangle, one pixel wide, for each changed column. In the example above that gives two strips of 1 by 2 pixels, at x = 0 and x = 60, so 4 pixels are repainted instead of 122.

There is a trap in building that region from each column's own extent. QRegion stores its area as horizontal bands, so rectangles of different heights get cut where their tops or bottoms differ. If column 0 changed over rows 40 to 46 and column 4 over rows 44 to 46, the region would hold three rectangles: one for rows 40 to 43 and two for rows 44 to 46. With sixteen bars of different heights the pieces multiply, and each piece would need its own search, fill and image copy.

I avoid this by giving all strips of a frame the same top and bottom. The loop still unites the dots of the changed columns into a rectangle, now called `span`, and it also records each changed x. After the loop, every recorded column becomes a strip with the vertical extent of `span`. All the strips then fall into one band, so a frame yields exactly one rectangle per changed column. The price is a few extra pixels in the shorter columns, which is negligible at a width of one pixel.

I also considered strips over the full height of the widget, which would need no `span` at all. Keeping `span` has a useful property, though: the bounding rectangle of the new region is exactly the rectangle that `update` receives today. Anything that looks only at the event's `rect()` for a single frame gets the same answer as before. Calling `update` once per column inside the loop would be shorter still, but with per-column extents it would bring back the uneven bands.

In paintEvent I go through the rectangles of `event->region()`. For each one I blacken just that part of the image, set the dots that fall inside it, and copy that part to the widget. To find the dots I can use the order in which they are stored, since spectrumFrame produces columns with ascending x. A `std::partition_point` on x finds the first dot at or right of the strip, and the walk stops at the first dot beyond its right edge. A strip one pixel wide then visits only its own column's dots. Testing every stored dot against every strip would be up to sixteen passes over the whole set.

That makes the column order something the painting relies on as well as the comparison. The loop in spectrumFrame is where someone might change it, so a short comment there is worthwhile. The values that spectrumFrame computes do not change. The playback and display tests call it directly, and they get the same dots and levels as now.

The buffer now needs a little care, because outside the requested strips it may hold dots from earlier frames. After a resize, the newly created QImage has undefined pixels until something fills them. Neither can reach the screen, because a strip is always redrawn from `m_dots` immediately before it is copied, and nothing outside the strips is copied. When the whole widget has to be painted, the region is a single rectangle covering it, and the work is the same as today's.

Two frames may also arrive before one paint. Their regions are then united, and the two spans can differ, so that paint may see a few more bands than usual. That is harmless, since each rectangle is redrawn from the latest `m_dots`, not from what the frame that marked it held. I clip each rectangle to the image before writing scan lines, and I skip it if nothing is left. Writing through `scanLine` needs that bound, and it takes over the job of the present `bounds.contains` check.

Clearing still works through the same comparison. Both the main window and the playback code call `clearBox`, which shows an empty set. Every column that had dots then differs from an empty run, so its strip is marked and turns black. The existing rule that old dots count towards the changed area has to stay for this reason, and also for a bar that falls.

A test should pin down the region, not only the pixels. It can record the paint event's region in a subclass or an event filter, change only the outermost bars, and expect the region to leave the columns between them out while its bounding rectangle still reaches both. A second test should let a bar fall after a partial repaint and compare the box with a full render of the same dots. That would catch a strip that is not blackened before its dots are set. Clearing the box after a few frames should leave it completely black.

@@ -2,12 +2,14 @@
  * Turns two channel spectra into the dots of sixteen bar columns and shows them in a black widget.
  * spectrumFrame keeps the falling bar heights in the caller's levels array and returns dots
  * ordered column by column. showDots compares them with the last shown set and repaints only the
- * changed columns. paintEvent redraws the stored dots into a buffer.
+ * changed columns, each as a strip of its own, so that still columns between them are left alone.
+ * paintEvent brings the strips it is asked for up to date in a buffer and shows just those.
  */
 #include "wavebox.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +27,35 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// A strip one pixel wide for each x in columns.  All strips share the top and bottom of span:
+// QRegion cuts rectangles of differing heights into horizontal bands, which would break the
+// columns into many small pieces.
+QRegion columnStrips(const QVector<int> &columns, const QRect &span)
+{
+    QRegion strips;
+    for (int x : columns)
+        strips += QRect(x, span.top(), 1, span.height());
+    return strips;
+}
+
+// Brings one part of the image up to date: black, then the dots that lie in it.  The strip must
+// lie within the image, and the image must be in Format_RGB32.
+void redrawStrip(QImage &image, const QVector<SpectrumDot> &dots, const QRect &strip)
+{
+    // Black first, since dots from earlier frames are never erased one by one.
+    const QRgb black = QColor(Qt::black).rgb();
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(line + strip.left(), strip.width(), black);
+    }
+    // The dots run left to right, so those of other columns need no visit.
+    auto dot = std::partition_point(dots.cbegin(), dots.cend(),
+        [&strip](const SpectrumDot &d) { return d.pixel.x() < strip.left(); });
+    for (; dot != dots.cend() && dot->pixel.x() <= strip.right(); ++dot)
+        if (strip.contains(dot->pixel))
+            image.setPixel(dot->pixel, dot->color.rgb());
+}
+
 } // namespace
 
 QVector<SpectrumDot> spectrumFrame(
@@ -32,6 +63,8 @@
 {
     QVector<SpectrumDot> dots;
     const double H = heightTwips;
+    // Columns from left to right: both the comparison of two frames and the painting rely on
+    // this order.
     for (int k = 0; k <= 60; k += 4) {
         const int b = 4 * k;
         const int s = std::max(first[b], second[b]);
@@ -87,7 +120,9 @@
     // whose dots changed.  Both sets run column by column, left to right.
     if (dots == m_dots)
         return;
-    QRect changed;
+    // The x of each changed column, and the smallest rectangle around the dots of all of them.
+    QVector<int> changed;
+    QRect span;
     auto column = [](const QVector<SpectrumDot> &set, qsizetype &at, int x) {
         const qsizetype from = at;
         while (at < set.size() && set[at].pixel.x() == x)
@@ -105,27 +140,33 @@
         const auto [newFrom, newTo] = column(dots, j, x);
         if (std::equal(oldFrom, oldTo, newFrom, newTo))
             continue;
-        // Old dots are marked too, so dots that vanished get repainted black.
+        changed.append(x);
+        // Old dots count too, so dots that vanished get repainted black.
         for (auto range : { std::pair { oldFrom, oldTo }, std::pair { newFrom, newTo } })
             for (auto d = range.first; d != range.second; ++d)
-                changed |= QRect(d->pixel, QSize(1, 1));
+                span |= QRect(d->pixel, QSize(1, 1));
     }
     m_dots = std::move(dots);
-    update(changed);
+    update(columnStrips(changed, span));
 }
 
 void WaveBox::paintEvent(QPaintEvent *event)
 {
-    // Dots are set straight into an image (no pen change per dot), then shown at once.
+    // Dots are set straight into an image (no pen change per dot), then shown strip by strip.
     if (m_image.size() != size())
         m_image = QImage(size(), QImage::Format_RGB32);
-    // Black first, since dots from earlier frames are never erased one by one.
-    m_image.fill(Qt::black);
     const QRect bounds = m_image.rect();
-    for (const SpectrumDot &d : m_dots)
-        if (bounds.contains(d.pixel))
-            m_image.setPixel(d.pixel, d.color.rgb());
-    QPainter(this).drawImage(event->rect(), m_image, event->rect());
+    QPainter painter(this);
+    // A new frame asks for a strip per changed column, a full repaint for the whole box.
+    // Elsewhere the image may hold older dots or, after a resize, undefined pixels; those are
+    // not shown, since each strip is redrawn right before it is copied.
+    for (const QRect &asked : event->region()) {
+        const QRect strip = asked & bounds;
+        if (strip.isEmpty())
+            continue;
+        redrawStrip(m_image, m_dots, strip);
+        painter.drawImage(strip, m_image, strip);
+    }
 }
 
 } // namespace kes
